Predicates and sort comparisons passed to a table's searches are game code, and they may add or delete rows or run another search. Find does not cope with this today. After a deletion it can pass over a live row, ask about a row added meanwhile, or return a row its own predicate deleted. FindAll breaks if the predicate searches into the same result list, and it can return rows that the sort deleted. Searches should consider exactly the rows present when they started, return only live ones, and leave the caller's list alone until the answer is ready.

The comment above Find makes a promise: the walks see the rows there were when they started and skip any row deleted meanwhile. FindAll mostly keeps it, because it copies m_Rows before calling anything. Find does not, because it walks m_Rows itself by index and only remembers the starting size in count. That number says how many rows there were, but not which ones.

Deleting a row from the table shifts the later rows down, so an index into m_Rows means something else after the deletion. Take rows A, B and C, and a predicate that deletes A when it is asked about A and matches only B. At i = 0 it is asked about A, A goes, and the list becomes B, C. At i = 1 the loop reads C, so B is never asked about and Find returns nullptr although B is alive and matches. With a copy of the list taken first, the second call gets B, and B is returned.

The size limit fails in the other direction as well. If the predicate deletes A and adds D on the first call, the list becomes B, C, D and its size is still 3. The loop then asks about C and D: it skips a row that was there at the start and offers one that was not. A copy holds A, B and C whatever happens to m_Rows, so D is left for the next search.

There is a third fault in Find. It checks IsDeleted before the predicate runs, but returns the row straight after a true answer. A predicate that deletes the row it is looking at and then returns true makes Find hand back a deleted row. FindAll drops such a row through its erase_if, so the two searches disagree. I want one acceptance test for both, which I call Takes: a deleted row is not asked about, and a row that its own predicate call deletes is not taken.

FindAll has a different weakness, which is that its working list is the caller's result. Suppose the table holds A and B, and the predicate, when asked about A, runs a search into the same vector that finds nothing, then returns true. The inner call leaves result empty, and the outer call writes A to result[0], beyond the end. The loop stops, resize(1) appends a null pointer, and erase_if dereferences it. Row classes pass a caller's vector into this overload, so sharing one buffer between searches is an easy mistake to make.

The cure is to do the filtering and sorting in a list that nobody else can reach, and to assign result at the end. In the same example the outer search then still holds A and B in its own list, goes on to ask about B, and finally overwrites whatever the inner search left in the buffer. As a side effect, a predicate or comparison that throws now leaves result as the callbacks left it, instead of full of unfiltered rows. I use assign rather than a move, so that a caller who reuses a buffer keeps its storage.

The comparison is game code too. Today the deleted rows are erased before SortRows runs and nothing looks again afterwards, so a comparison that deletes a row leaves it in the answer of FindAll. ForEach is safe here because it checks each row just before the action. I keep the erase before the sort, since a comparison should not be given rows that are already gone and whose cells cannot be read, and I repeat it after the sort. A comparison that deletes rows halfway through may still meet them again within that same sort, and I do not try to prevent that.

I considered keeping Find on the live list and correcting the index after each call, for example by looking up where the current row has moved to. That does not work when the current row is the one deleted, and it still cannot tell an added row from an old one once the size has evened out. It would need a change counter in the table, which means new state in the class for a rare case. A copy is easy to reason about, and it is what ForEach already relies on.

The price is one allocation and one pointer copied per row for each Find, even when the first row matches. The predicate is still called lazily, so Find stops at the first match as it does now and does not run the remaining calls. That matters for predicates with side effects, and it is the reason I do not build Find on top of the complete filter. The FindAll overload that fills a caller's vector also gains a temporary list, which I accept in exchange for not exposing half-finished work.

Since the filter and the sort now produce a list of their own, they fit in one local function, SelectRows, which takes the rows by value. The overload that returns a vector can return that list directly, and ForEach can walk it directly, so neither needs the second copy that going through the filling overload would cost. ForEach keeps its own IsDeleted check, because the action may delete rows that are still to come.

For ordinary callbacks that change nothing, the results stay the same. Rows are asked about in table order, an empty predicate takes every live row, and the sort is still stable_sort with a negative result meaning before. Deleted rows remain valid objects for as long as the database lives, so calling IsDeleted on a pointer held in the copy is safe.

Tests should pin down the A, B, C case with a deletion in the predicate, and the variant that also adds D, recording which rows were asked about. Another should have Find's predicate delete its own row and return true, and expect the next match or nullptr. For FindAll, I would test a nested search into the same vector, a comparison that deletes a row, and a throwing predicate that leaves the previous contents of the vector in place.

@@ -114,50 +114,69 @@
     return row;
 }
 
-// A predicate is game code and may add or delete rows of this very table: the walks below see
-// the rows there were when they started and skip any row deleted meanwhile.
+// Predicates, comparisons and actions are game code: they may add or delete rows of this very
+// table, or run another search. Each walk below therefore goes over a copy of the row list. It
+// sees the rows there were when it started and skips any row deleted meanwhile.
+namespace {
+// Whether a search takes `row`. A deleted row is not asked about, and a row that the predicate
+// itself deletes is not taken, whatever the predicate answers.
+bool Takes(const DbTable::Predicate& predicate, DbEntity& row) {
+    if (row.IsDeleted()) return false;
+    if (predicate && !predicate(row)) return false;
+    return !row.IsDeleted();
+}
+}  // namespace
+
 DbEntity* DbTable::Find(const Predicate& predicate) const {
-    const size_t count = m_Rows.size();
-    for (size_t i = 0; i < count && i < m_Rows.size(); ++i) {
-        DbEntity* row = m_Rows[i];
-        if (row->IsDeleted()) continue;
-        if (!predicate || predicate(*row)) return row;
-    }
+    // The predicate is asked row by row, up to the first match.
+    const std::vector<DbEntity*> rows = m_Rows;
+    for (DbEntity* row : rows)
+        if (Takes(predicate, *row)) return row;
     return nullptr;
 }
 
 namespace {
-void SortRows(std::vector<DbEntity*>& rows, const DbTable::Comparison& sort) {
-    std::stable_sort(rows.begin(), rows.end(), [&](DbEntity* a, DbEntity* b) { return sort(*a, *b) < 0; });
+void DropDeleted(std::vector<DbEntity*>& rows) {
+    std::erase_if(rows, [](const DbEntity* row) { return row->IsDeleted(); });
+}
+
+// The live rows among `rows` that `predicate` takes, in the order of `sort` if there is one.
+// `rows` comes by value: it is the copy that the callbacks cannot reach.
+std::vector<DbEntity*> SelectRows(std::vector<DbEntity*> rows, const DbTable::Predicate& predicate,
+                                  const DbTable::Comparison& sort) {
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        DbEntity* row = rows[i];
+        if (Takes(predicate, *row)) rows[kept++] = row;
+    }
+    rows.resize(kept);
+    // A predicate that deleted a row it had already taken leaves it out.
+    DropDeleted(rows);
+    if (sort) {
+        std::stable_sort(rows.begin(), rows.end(), [&](DbEntity* a, DbEntity* b) { return sort(*a, *b) < 0; });
+        // So does a comparison that deleted one.
+        DropDeleted(rows);
+    }
+    return rows;
 }
 }  // namespace
 
 std::vector<DbEntity*>& DbTable::FindAll(const Predicate& predicate, std::vector<DbEntity*>& result,
                                          const Comparison& sort) const {
-    // The rows as they are now, filtered in place: the predicate may add or delete rows.
-    result.assign(m_Rows.begin(), m_Rows.end());
-    size_t kept = 0;
-    for (size_t i = 0; i < result.size(); ++i) {
-        DbEntity* row = result[i];
-        if (!row->IsDeleted() && (!predicate || predicate(*row))) result[kept++] = row;
-    }
-    result.resize(kept);
-    // A predicate that deleted a row it had already taken leaves it out.
-    std::erase_if(result, [](DbEntity* row) { return row->IsDeleted(); });
-    if (sort) SortRows(result, sort);
+    // Filled only once the callbacks are done: they may use `result` for a search of their own,
+    // and one that throws leaves no half-filtered rows in it.
+    const std::vector<DbEntity*> rows = SelectRows(m_Rows, predicate, sort);
+    result.assign(rows.begin(), rows.end());
     return result;
 }
 
 std::vector<DbEntity*> DbTable::FindAll(const Predicate& predicate, const Comparison& sort) const {
-    std::vector<DbEntity*> result;
-    FindAll(predicate, result, sort);
-    return result;
+    return SelectRows(m_Rows, predicate, sort);
 }
 
 void DbTable::ForEach(const Action& action, const Predicate& predicate, const Comparison& sort) const {
     // Walk a copy, so an action may add or delete rows; rows deleted meanwhile are skipped.
-    std::vector<DbEntity*> rows;
-    FindAll(predicate, rows, sort);
+    const std::vector<DbEntity*> rows = SelectRows(m_Rows, predicate, sort);
     for (DbEntity* row : rows)
         if (!row->IsDeleted()) action(*row);
 }
